When a table case in the TRIPDOSE batch report tests fails, the output often does not say enough to find the cause. Command tails and flight names are traced raw, so an empty one shows nothing and control characters garble the line. A flight name that should be refused but is accepted does not show the report name that came back. One wrong refusal also stops the remaining report name cases. Failures should identify the case readably, say what each report name case stands for, and show what FormReportName answered. No check may become weaker.

The checks in these tests are sound, but their failure output is thin. Most cases sit in tables walked by a loop, so every failure carries the same source line. The thing meant to tell one row from another is the SCOPED_TRACE text, and today that text is a bare field: c.tail, c.flight, c.microrem or c.code. Whoever reads a failure in a log has to get from that field back to the row and then to the rule behind it.

The two string fields are the worst of these. SCOPED_TRACE puts a std::string into the output as it stands, without quotes or escapes. The row "\xe9t\xe9.big" in the SplitCommandLine table therefore sends two raw 0xE9 bytes to the terminal, which are not valid UTF-8 there. In the FormReportName table one flight name is the empty string, and its trace is simply blank, which looks like a missing trace rather than an empty input.

The test library already has the tool for this. testing::PrintToString quotes a string and escapes its unprintable bytes, just as the library does when it prints the operands of EXPECT_EQ. With it the row above is traced as tail "\xE9t\xE9.big" with maxWords 2, and an empty flight name shows as a pair of quotes. I add maxWords to the tail's trace because the expected words depend on both values. I would rather use the library's escaping than write a small escaper here, since the trace then reads the same as the values printed below it.

The second gap is in the refused rows of the FormReportName table. The check is EXPECT_FALSE(report.has_value()), and on failure it can only say that has_value() was true. Suppose the length rule broke and "AB" came back as "AB.ANS". The present output gives the trace AB and the fact that a value exists, but not the value itself. Yet that value is the best clue: it shows whether the name was formed normally or mangled on the way.

For that I want one small helper, Answer, which turns the optional and the refusal into a sentence. In the "AB" example it yields: formed the report name "AB.ANS". For an empty optional it yields the refusal message in quotes, so a refusal that was left empty is still noticeable. Both FormReportName tests need the same sentence, which is why it is a function and not a message written out at each check. It sits in the anonymous namespace with the tests and needs only the optional header as an additional include.

The third gap is the ASSERT_TRUE in the accepted branch. It does print the refusal, but it also returns from the test body, so a single wrong refusal hides all the rows behind it. If "FLIGHTS", the second row, were refused, the fifteen rows after it would not run. Somebody fixing the extension logic would then see one broken case, repair it, and perhaps run into the next one only on the following run.

The assertion is there only to make the dereference on the next line safe. Comparing the optional itself with c.report removes that need: an empty optional is unequal to any string, and a filled one is equal only when its text matches. One EXPECT_EQ(report, c.report) therefore demands exactly what the two old lines demanded together, and the loop carries on after a failure. The test with trips.ans on the disk already compares the returned optional with a string literal in this way, so the form is known to compile here.

A readable input still does not tell which rule a row is about. "DIR.X/FLIGHTS" and ".BIG" are both there for the position of a dot, while "A.B" is there for the length. I give each of the seventeen rows a reason and put it in the trace, so the "AB" failure is headed "AB": two characters are too few. The alternative is a separate test per rule, but that would spread a compact table over many functions. Comments beside the rows would help a reader of the source and still be absent from the log.

The test that writes trips.ans has the same weakness in two forms. Its first check drops the name returned for TRIPS.ANS, and its last check does not report why TRIPS.BIG was refused, if it ever is. Simply appending refusal to the last check would be misleading, because that variable still holds the message from the TRIPS.ANS call. If the second call refused without setting a message, the old text would pass for the new one. The second call therefore gets a string of its own, the same precaution the table loop already takes.

The two numeric traces are a smaller matter, but they belong to the same problem. A bare 100 in the DoseLine output does not say whether it is the microrem input or a figure in microsieverts, in a test that is about converting between units. It becomes a dose of 100 microrem. For the error blocks, the code alone leaves out the item, which is an argument to ErrorBlock as well, so both are named: error code 2, item "ZZZZ". Rows with an empty item show quotes with nothing between them.

I do not touch the block comparisons themselves. EXPECT_EQ on strings with several lines already prints its own line-by-line difference, so a hand-made description of where two blocks part would duplicate it. The expected texts stay as they are too, including the full refusal message for TRIPS.ANS. I also leave the refused rows of the table asking only for some message, because pinning more wording would be a change of coverage rather than of diagnostics.

All of this takes effect only when something fails, so a passing run looks as it does now. What matters in review is that every input and expected value in the FormReportName table is carried over unchanged: ten accepted names and seven refused ones, with the reason as a third field. The reasons must also be true statements of the rule, because a wrong one would mislead exactly when it is read. They follow the rules for dots, length and .ANS that FormReportName promises its callers.

@@ -2,6 +2,7 @@
 // report name, the dose line pictures and the blocks of the report file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 using flightbatch::ErrorBlock;
 using flightbatch::FormReportName;
 using flightbatch::SplitCommandLine;
+
+// What FormReportName answered, for the message of a failed check: the report name it formed, or
+// the refusal it gave. Both are quoted, so that an empty text can be seen.
+std::string Answer(const std::optional<std::string>& report, const std::string& refusal) {
+  if (report.has_value()) {
+    return "formed the report name " + testing::PrintToString(*report);
+  }
+  return "refused with the message " + testing::PrintToString(refusal);
+}
 
 // The vector comes back with exactly maxWords entries, padded with empty strings, while count
 // tells how many words were found. With a limit of 2, one word gives count 1 and an empty second
@@ -41,7 +51,10 @@
       {"\xe9t\xe9.big", 2, 1, {"\xe9T\xe9.BIG", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+    // Quoted and escaped: a tail may be empty, or hold tabs, a carriage return or bytes outside
+    // ASCII, which would be lost or garbled in the output as they stand.
+    SCOPED_TRACE("tail " + testing::PrintToString(c.tail) + " with maxWords " +
+                 testing::PrintToString(c.maxWords));
     // Both results start with leftovers, so a count that is not set, or a vector that is not
     // cleared and resized, fails the case. The vector starts with two entries, while the cases ask
     // for one, two or three.
@@ -70,37 +83,38 @@
   struct Case {
     std::string flight;
     std::string report;  // empty: refused
-  };
-  const std::vector<Case> cases = {
-      {"FLIGHTS.BIG", "FLIGHTS.ANS"},
-      {"FLIGHTS", "FLIGHTS.ANS"},
-      {"FLIGHTS.B", "FLIGHTS.ANS"},
-      {"FLIGHTS.", "FLIGHTS.ANS"},
-      {"ABC", "ABC.ANS"},
-      {"A.B", "A.ANS"},
-      {"DIR.X/FLIGHTS", "DIR.X/FLIGHTS.ANS"},
-      {"../TRIPS/F.BIG", "../TRIPS/F.ANS"},
-      {"/DATA/2021.BIG", "/DATA/2021.ANS"},
-      {".BIG", ".BIG.ANS"},
-      {"X.ANS", ""},
-      {"x.Ans", ""},
-      {"DIR/Y.ANS", ""},
-      {"AB", ""},
-      {"A", ""},
-      {"", ""},
-      {"DIR/AB", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flight);
+    std::string reason;  // what the case stands for, shown when it fails
+  };
+  const std::vector<Case> cases = {
+      {"FLIGHTS.BIG", "FLIGHTS.ANS", "an extension is replaced"},
+      {"FLIGHTS", "FLIGHTS.ANS", "a name without an extension gains one"},
+      {"FLIGHTS.B", "FLIGHTS.ANS", "an extension of one letter is replaced"},
+      {"FLIGHTS.", "FLIGHTS.ANS", "a dot at the end is not doubled"},
+      {"ABC", "ABC.ANS", "three characters are enough"},
+      {"A.B", "A.ANS", "the extension counts towards the three characters"},
+      {"DIR.X/FLIGHTS", "DIR.X/FLIGHTS.ANS", "a dot in a directory starts no extension"},
+      {"../TRIPS/F.BIG", "../TRIPS/F.ANS", "a relative path keeps its directories"},
+      {"/DATA/2021.BIG", "/DATA/2021.ANS", "an absolute path keeps its directory"},
+      {".BIG", ".BIG.ANS", "a dot that comes first starts no extension"},
+      {"X.ANS", "", "report and flights would be one file"},
+      {"x.Ans", "", ".ANS is refused in any case of letters"},
+      {"DIR/Y.ANS", "", ".ANS is refused inside a directory too"},
+      {"AB", "", "two characters are too few"},
+      {"A", "", "one character is too few"},
+      {"", "", "an empty name is refused"},
+      {"DIR/AB", "", "the directory does not count towards the three characters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.flight) + ": " + c.reason);
     // Declared anew for each case, so the message of an earlier refusal cannot pass for this one.
     std::string refusal;
     const auto report = FormReportName(c.flight, refusal);
     if (c.report.empty()) {
-      EXPECT_FALSE(report.has_value());
+      EXPECT_FALSE(report.has_value()) << Answer(report, refusal);
       EXPECT_NE(refusal, "");
     } else {
-      ASSERT_TRUE(report.has_value()) << refusal;
-      EXPECT_EQ(*report, c.report);
+      // A refusal compares unequal to any name, and the cases after it still run.
+      EXPECT_EQ(report, c.report) << Answer(report, refusal);
     }
   }
 }
@@ -111,9 +125,13 @@
   testsupport::TempWorkDir dir;
   testsupport::WriteFileBytes("trips.ans", "flights");
   std::string refusal;
-  EXPECT_FALSE(FormReportName("TRIPS.ANS", refusal).has_value());
+  const auto ownReport = FormReportName("TRIPS.ANS", refusal);
+  EXPECT_FALSE(ownReport.has_value()) << Answer(ownReport, refusal);
   EXPECT_EQ(refusal, "TRIPS.ANS would be its own report file; rename it to another extension");
-  EXPECT_EQ(FormReportName("TRIPS.BIG", refusal), "TRIPS.ANS");
+  // A text of its own, so a failure here does not show the refusal of TRIPS.ANS.
+  std::string bigRefusal;
+  const auto bigReport = FormReportName("TRIPS.BIG", bigRefusal);
+  EXPECT_EQ(bigReport, "TRIPS.ANS") << Answer(bigReport, bigRefusal);
 }
 
 // The dose in microrem is divided by 100 for microsieverts and by 100000 for millisieverts. The
@@ -145,7 +163,8 @@
       {1234567, " Effective dose %12345.7 microsieverts (%12.3457 millisievert)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.microrem);
+    // With its unit, since the lines compared below are in microsieverts and millisieverts.
+    SCOPED_TRACE(testing::Message() << "dose of " << c.microrem << " microrem");
     EXPECT_EQ(DoseLine(c.microrem), c.line);
   }
 }
@@ -181,7 +200,8 @@
       {8, "", "7/1999\r\nWrong date format.  Correct format is MM/YYYY\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "error code " << c.code << ", item "
+                                    << testing::PrintToString(c.item));
     // The frame is the same for each code: an empty line, the title without a leading blank, and
     // the rule of 50 hyphens at the end.
     EXPECT_EQ(ErrorBlock(flight, c.item, c.code), "\r\nTrip one\r\n" + c.lines + rule + "\r\n");
